DetectFlash gives the init main code a fixed five seconds to start and then judges the drive on a single read of the ID page. A controller that still reports no flash at that moment fails the job, although it may answer a second later. The outcome of that read is also ignored, so a failed read can be judged on old ID bytes. Give a controller that shows no flash yet a few more seconds, without slowing drives that answer at once. A different flash must still fail immediately, and a stop request must cut the extra waiting short.

After UstorCmd16Byte succeeds, DetectFlash sleeps for kInitMainStart, which is 5000 ms, calls ReadFlashID once and compares the first non-empty CE entry with the one kept in before. Any difference throws CTQDeviceException with rollback and kOpenShortFailed. That treats two situations alike. A page with another CE or another ID means the drive is wrong, while a page with no entry may only mean that the init main code is not answering yet. The second case deserves more patience, because failing there discards a job whose upload has already succeeded.

There is a second weakness in the same place. The return value of ReadFlashID is dropped, and m_IDPage still holds the page from before the upload when the call starts. If the command fails and leaves the page alone, after is built from the old bytes, equals before, and DetectFlash returns 0 without having heard from the new code. ReadFlashID probably does leave the page alone on failure, since the ID read variant in the device I/O layer is documented to keep its bytes when the command fails. This matters more once I repeat the read, because a stale page would end the waiting with a false match.

I could raise kInitMainStart, but then every drive would pay for the slow ones. I could also start polling before five seconds are up, but the controller may need that time undisturbed, so I keep the first sleep as it is. Instead I repeat the read only while the page has no entry: up to five extra reads with a second before each. A drive that answers at the first read sees the same sleep and the same single read as now.

To make a failed read recognisable I fill m_IDPage with zeros before each read. Testing the return value of ReadFlashID would be the other way, but the comparison works on the page entries, and I prefer one source for both decisions. A zeroed page should give index 4, the value for none, so a read that fails without touching the page leads to another attempt and finally to the existing failure. One visible consequence is that the ID page can be left empty after such a failure, instead of holding the earlier bytes.

Take a drive whose entry before the upload has index 0, and which shows an empty page at five and six seconds and the same ID at seven. Today after.index is 4 at the only read, which differs from 0, so the step throws 62575. With the repeated read, the first two passes find nothing and sleep 1000 ms each, the third finds index 0 with the same six ID bytes, and DetectFlash returns 0. If the page stays empty, the sixth read is the last one, after ten seconds of sleeping, and the step throws the same code with the same rollback flag.

A page that has an entry ends the loop whatever the entry is. If the drive had index 0 before and shows index 2 now, or index 0 with a different ID byte, no further wait happens and the comparison fails at once, as it does today. Retrying there would only delay the report of a real mismatch.

The extra seconds run on the port's worker thread, while Stop may come from the UI thread, so the loop also ends when StopFlag is nonzero. I let it fall through to the existing comparison rather than throw the user-stop code, because the page is empty at that point and the present failure still applies. A stop that arrives during a sleep takes effect after that second and one more read. The sleeps go through m_clock, so a fake clock covers them.

FirstEntry gets a defaulted equality and an Empty test, so the loop and the final check read as one rule. A test should pin down a page that fills on a later read, a page that stays empty, a mismatch without any extra sleep, a failed read after the upload, and a stop request during the wait. The job step that calls DetectFlash(1, 0, 0) needs no change.

@@ -17,8 +17,9 @@
 // DetectFlash leads: it reads the ID page, remembers the first non-empty CE entry, checks that the
 // flash is supported, and has PrepareCETable fill the boot work area before the boot buffer is
 // uploaded. The steps share m_IDPage, m_BootData and m_pBootWorkArea, so their order matters. At
-// the end the ID page is read again and must show the same CE and ID as at the start. A step that
-// fails in DetectFlash ends it with a CTQDeviceException carrying one of the codes below.
+// the end the ID page is read again, a few times more while it shows no entry, and must then show
+// the same CE and ID as at the start. A step that fails in DetectFlash ends it with a
+// CTQDeviceException carrying one of the codes below.
 constexpr std::uint32_t kOpenShortFailed = 62575;  // "Do open short testing failed."
 constexpr std::uint32_t kRBPinFailed = 62555;      // "RB Pin doesn't work"
 constexpr std::uint32_t kNoFlash = 61128;
@@ -31,12 +32,21 @@
 constexpr std::uint32_t kWrongVoltage = 61136;
 constexpr std::uint16_t kVoltageAddress = 0xC015;
 constexpr std::size_t kNoEntry = 4;
+// The init main code gets kInitMainStart before the first ID read. While the page then shows no
+// entry, up to kInitMainExtraReads more reads follow, each after kInitMainRetryWait: with these
+// values the last read comes after 10 seconds of waiting.
 constexpr platform::Millis kInitMainStart{5000};
+constexpr platform::Millis kInitMainRetryWait{1000};
+constexpr int kInitMainExtraReads = 5;
 
 // Index (0..3, 4 for none) and first 6 ID bytes of the first non-empty CE entry.
 struct FirstEntry {
   std::size_t index = kNoEntry;
   std::array<std::uint8_t, kFlashIdLength> id{};
+
+  bool Empty() const { return index >= kNoEntry; }
+  // Same CE and same ID bytes.
+  bool operator==(const FirstEntry&) const = default;
 };
 
 FirstEntry FirstNonEmpty(const std::array<std::uint8_t, kIdPageBytes>& page) {
@@ -136,10 +146,20 @@
   if (LoadInitMain() != 1) throw CTQDeviceException(false, kInitMainFailed);
   if (UstorCmd16Byte(m_clock, m_nPort, timeout) != 1) throw CTQDeviceException(true, kOpenShortFailed);
   m_clock.Sleep(kInitMainStart);
-  // Overwrites m_IDPage, which is why the entry from before the upload was kept as a copy.
-  ReadFlashID();
-  const FirstEntry after = FirstNonEmpty(m_IDPage);
-  if (before.index >= kNoEntry || after.index != before.index || after.id != before.id)
+  FirstEntry after;
+  for (int extra_reads = 0;; ++extra_reads) {
+    // Overwrites m_IDPage, which is why the entry from before the upload was kept as a copy. The
+    // page is cleared first so that a failed read cannot pass with the bytes of an earlier one.
+    m_IDPage.fill(0);
+    ReadFlashID();
+    after = FirstNonEmpty(m_IDPage);
+    // Only an empty page is worth waiting for: another CE or ID fails the check below at once.
+    if (!after.Empty() || extra_reads == kInitMainExtraReads) break;
+    // A stop request ends the waiting; the empty page then fails the check below.
+    if (StopFlag() != 0) break;
+    m_clock.Sleep(kInitMainRetryWait);
+  }
+  if (before.Empty() || !(after == before))
     throw CTQDeviceException(true, kOpenShortFailed);
   return 0;
 }
